The test for queued commands only covers blocks without MIDI, so nothing pins whether a command takes effect before a note at the very start of the same block. Cover that order, and check that the following block repeats neither the command nor the notes.

QueuedCommandsRunBeforeTheBlock writes commands 7 and 9, processes one block of 64 frames and expects Command(7), Command(9), Process(64). That proves the commands come before the audio, but no MIDI event is queued there. If the base delivered an event at offset 0 first and only then ran the commands, this test would still pass, although a note would start with settings that a command was meant to change beforehand. The base class documents its audio callback as command drain, channel pointers, then the block cut at event offsets, so the order is intended and worth pinning.

I extend this test instead of writing a separate one, because the question is the same: what runs ahead of what within a block. The MIDI list goes in through effProcessEvents before command 5 is written. The expected order therefore cannot come from arrival time; it has to come from the callback itself.

The extended test needs three traces from one plug-in, and plugin.trace accumulates across blocks. Comparing it directly would make each expectation repeat the earlier ones. A small helper beside Buffers processes one block on fresh buffers, swaps the recorded trace out and returns it, so each comparison covers exactly one block. It stays local to this file, since TestPlugin itself needs no change. The first expectation keeps its values and now goes through the helper.

With a note-on at offset 0, a note-off at offset 16 and command 5, the 64-frame block should give Command(5), NoteOn(0,60,100), Process(16), NoteOff(0,60,0), Process(48). The present lines never produce such a trace. The note-off also shows that the drain leaves the cut intact, as 16 and 48 add up to 64. A further block with nothing queued should give just Process(64), which catches a command or event that stays in its queue and is delivered twice.

@@ -25,6 +25,17 @@
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
+
+// Processes one block on fresh buffers and returns the hooks recorded since the last call; the
+// plug-in's trace is empty afterwards.
+std::vector<std::string> TraceOfBlock(TestPlugin& plugin, int32_t frames)
+{
+    Buffers in(frames), out(frames);
+    plugin.processReplacing(in.pointers.data(), out.pointers.data(), frames);
+    std::vector<std::string> trace;
+    trace.swap(plugin.trace);
+    return trace;
+}
 
 } // namespace
 
@@ -54,11 +65,21 @@
     TestPlugin plugin;
     plugin.CommandQueue().Write(7);
     plugin.CommandQueue().Write(9);
-    Buffers in(64), out(64);
-    plugin.processReplacing(in.pointers.data(), out.pointers.data(), 64);
     // Commands run in the order written, all before any audio.
     const std::vector<std::string> expected = {"Command(7)", "Command(9)", "Process(64)"};
-    EXPECT_EQ(plugin.trace, expected);
+    EXPECT_EQ(TraceOfBlock(plugin, 64), expected);
+
+    // They also run before a note at offset 0, even when the host sent the note first.
+    corvane::test::HostEvents events;
+    events.Midi(0x90, 60, 100, 0).Midi(0x80, 60, 0, 16);
+    plugin.dispatcher(effProcessEvents, 0, 0, events.Events(), 0);
+    plugin.CommandQueue().Write(5);
+    const std::vector<std::string> withNotes = {"Command(5)", "NoteOn(0,60,100)", "Process(16)", "NoteOff(0,60,0)",
+                                                "Process(48)"};
+    EXPECT_EQ(TraceOfBlock(plugin, 64), withNotes);
+    // The next block repeats neither the command nor the notes.
+    const std::vector<std::string> blockAlone = {"Process(64)"};
+    EXPECT_EQ(TraceOfBlock(plugin, 64), blockAlone);
 }
 
 TEST(PluginBase, PluginWithoutInputsReadsZeros)
